`hmitool build` exits successfully for a project that the project check would complain about, such as one with a screen link to a number no screen has. A script that relies on the exit status therefore replaces a good `.hmi` file with one that misbehaves on the panel.

Please add a `--strict` option to `build`. With it, a project with any problem found by the project check is not written: each problem goes to stderr, the exit status is the ordinary failure status, and an existing output file stays as it was. Builds without the option behave as today, apart from the usage line mentioning it.

`RunBuild` already refuses one class of bad project: its opening comment says that it checks that the values survive in the project file before writing it. That only answers whether the file will read back as entered. It does not answer whether the project makes sense on the panel. The function goes from the chosen `fontDirs` straight to `WriteProjectFile`, so a dangling screen link, two screens with the same number or a file too large for the panel's image gets through and the command reports success.

The program already has the answer to the second question. `CheckProject` takes a project and a loaded `FontSet` and returns a `ProjectProblem` for everything that would go wrong, and `ProblemLine` formats one problem with its place. No new rules are needed in the build command. What is missing is a way to ask for the check and to let its result decide whether the writer runs.

I make this an option because the check also reports things that some projects may contain on purpose, such as overlapping elements. Refusing them always would break builds that succeed now. Printing the problems and writing the file anyway would not help a script either, since the exit status would still be `ExitOk`. Checking the finished file afterwards comes too late, because the earlier output has been replaced by then. The check therefore has to run between reading the project and writing it, and only when `--strict` is given.

The check needs glyph data to find characters without a glyph, so the fonts have to be loaded first. I load them with `LoadFonts`, using `ProjectFontNeeds` to ask only for what the project's texts require, and from the same `fontDirs` that the writer receives. `CheckProject` can also work with empty fonts and report the missing font as a problem, but the error from `LoadFonts` names the file and the reason, which is more useful. The writer needs those fonts too, so a missing one would stop the build in any case. The cost is that a strict build reads the font files twice, which is acceptable for files of a few hundred kilobytes.

The argument loop needs one more branch, and its position matters. It has to stand before the branch that rejects any word with a leading `-`, otherwise `--strict` would still be an unknown option. It stands after the branch for `-o` and `--fonts`, which consumes the following word as a value, so `-o --strict` still names an output file called `--strict`. That matches how the loop treats such words today. Giving `--strict` twice simply sets the same flag again.

Take a project with one screen numbered 1 whose `DownScreen` is 9, built with `-o panel.hmi`. Today it reaches `WriteProjectFile` and, if the fonts are found and the write succeeds, returns `ExitOk`, which is 0. Adding `--strict` today only produces `build: unknown or incomplete option "--strict"` and `ExitUsage`, which is 2. With the new lines, the strict build prints the input name followed by the problem line for the link, then `build: panel.hmi not written: the project check finds the problems above`, and returns `ExitFailure`, which is 1. Without the option the same project is still written.

If the same project has `DownScreen` set to 1 and no other problem, `CheckProject` returns an empty list, the helper returns true and the strict build continues to the same `WriteProjectFile` call with the same arguments. A strict build that passes thus goes through the same write as an ordinary one, including the notice for a file rewritten in place.

The usage message printed for a missing input or output has to mention the new option, and so does the comment that describes the stages. The usage text that `hmitool` shows without arguments comes from its command table, and the header of the build command documents the options as well. Both probably need the same addition in a follow-up, but neither affects how the option works.

A test should build the project with the dangling link both ways. Without `--strict` it should expect 0 and a written file. With it, it should expect 1, a problem line on stderr and an existing output file whose bytes are unchanged. A second test should confirm that a clean project gives identical bytes with and without the option. A third should run a strict build with `--fonts` pointing at an empty folder for a project that has texts, and expect status 1 with the font file named.

@@ -1,8 +1,9 @@
 /*
  * Runs the build command: reads a JSON project, checks that its values survive in the project
- * file, and writes that file. Each stage prints its error and returns early, with ExitUsage for
- * bad arguments and ExitFailure for the rest, so the writer is reached only when the earlier
- * stages have passed.
+ * file, and writes that file. With --strict it also runs the project check before writing, and
+ * writes nothing when that check finds a problem. Each stage prints its error and returns early,
+ * with ExitUsage for bad arguments and ExitFailure for the rest, so the writer is reached only
+ * when the earlier stages have passed.
  */
 #include "build_command.h"
 
@@ -19,9 +20,34 @@
 
 namespace hmi::tool {
 
+namespace {
+
+// What --strict asks for: whether the project check finds nothing wrong with the project. If it
+// does find something, each problem is printed on a line of its own, and then that output is not
+// written. The check needs the fonts to tell which characters have no glyph; a font file that is
+// missing is an error here as it is for the writer.
+bool PassesStrictCheck(const Project& project, const std::vector<std::string>& fontDirs,
+                       const std::string& input, const std::string& output) {
+    FontSet fonts;
+    if (auto err = LoadFonts(fontDirs, ProjectFontNeeds(project), fonts)) {
+        PrintError(err->Message());
+        return false;
+    }
+    const std::vector<ProjectProblem> problems = CheckProject(project, fonts);
+    if (problems.empty()) return true;
+    for (const ProjectProblem& problem : problems) {
+        PrintError(input + ": " + ProblemLine(problem, project));
+    }
+    PrintError("build: " + output + " not written: the project check finds the problems above");
+    return false;
+}
+
+}  // namespace
+
 int RunBuild(const Args& args) {
     std::string input, output, fontDir;
     bool haveFontDir = false;
+    bool strict = false;
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string& a = args[k];
         // Stands before the test for a leading '-', so an option without a value, such as a final
@@ -32,6 +58,8 @@
             // Kept apart from fontDir because an empty folder name given with --fonts still
             // replaces the default folders.
             haveFontDir = haveFontDir || a == "--fonts";
+        } else if (a == "--strict") {
+            strict = true;
         } else if (!a.empty() && a[0] == '-') {
             PrintError("build: unknown or incomplete option \"" + a + "\"");
             return ExitUsage;
@@ -43,7 +71,7 @@
         }
     }
     if (input.empty() || output.empty()) {
-        PrintError("usage: hmitool build PROJECT.json -o FILE.hmi [--fonts DIR]");
+        PrintError("usage: hmitool build PROJECT.json -o FILE.hmi [--fonts DIR] [--strict]");
         return ExitUsage;
     }
 
@@ -71,6 +99,10 @@
     }
 
     const std::vector<std::string> fontDirs = haveFontDir ? std::vector<std::string>{fontDir} : DefaultFontFolders();
+    // Given the writer's own font folders, so that the check looks at the glyphs the file would get.
+    // Comes before the writer, which replaces an earlier output file.
+    if (strict && !PassesStrictCheck(*project, fontDirs, input, output)) return ExitFailure;
+
     SaveReport report;
     if (auto err = WriteProjectFile(*project, output, fontDirs, &report)) {
         PrintError(err->Message());
